The tests for the directions and speed screens say little about what happens when a student presses the wrong key. The instructions are not checked while the program waits for C. No key is tried whose scan code equals the character a screen accepts. Nothing shows that the speed count stays as it was until a speed is chosen, or that further speed keys typed during the confirmation change neither the choice nor its length. Please cover these cases, because students press stray keys and a slip here would skip a screen or set the wrong speed.

Both screens read single keystrokes and act on very few of them: the directions go on only with an upper-case C, and the speed screen takes 1, 2 or 3. The interesting mistakes are therefore about keys that should do nothing. The present checks touch this with a handful of keys, but those keys are easy ones, and I want cases that a plausible slip in the key comparison would actually fail.

The main gap concerns keys without a character. A `Keystroke` holds a character and a scan code, and an extended key has character 0 followed by its scan code. The tests use F1 and F12 for this, with scan codes 59 and 134. As a character code, 59 is a semicolon, and 134 lies outside ASCII, so neither matches anything that these screens accept. If a screen compared the scan code by mistake, or looked at the last byte of the keystroke's text, F1 and F12 would still be ignored and the tests would still pass.

F9 is the key that exposes such a slip on the directions screen. F1 is 59 and F10 is 68, so F9 is 67, which is also the code of an upper-case C. Under the present lines the directions test types `c`, Enter, `x` and F1 before the real `C1`, and none of those four carries the value 67 in either field. With the new line, the keystroke with character 0 and scan code 67 arrives just before the C. A screen that mistook it for C would return one key too early and leave both C and 1 waiting, instead of only the 1.

The speed screen has the same weakness with the values 49, 50 and 51, the codes of 1, 2 and 3. I build all of these keys through one small helper, `withScanCodeOf`, which takes the character whose code is wanted. Bare numbers in the tests would need a comment each time, and adding names to the scan constants would mean touching a header for the sake of tests. The helper uses `std::uint8_t`, so I include `<cstdint>` directly rather than rely on another header for it.

The second gap is timing within the directions screen. The existing test types everything ahead, so the program never has to stop and wait for the student there. A student, however, reads the instructions precisely during that wait. I add a test that takes a `screenDump` when the program first waits for a key, and checks there that the heading, the prompt and cursor row 20 are in place. It then types unaccepted keys in two batches: characters that include Q, S, P and the digits, followed by Page Down, Delete and the F9 keystroke.

Page Down and Delete are worth including because their scan codes, 81 and 83, are the codes of Q and S. After both batches, the dump must equal the first one and no key may be pending, which shows that the stray keys are read and have no effect. I compare dumps instead of listing the rows a second time, because a second copy of the wording would have to be kept in step with the first. The final C must lead to `speedChoice` and still leave the same dump, so the screen seen while waiting is tied to the one left at the end.

For the speed screen, the present check after the ignored keys looks only at row 11 being blank. That shows that no confirmation was printed, but says nothing about the state. An implementation that stored a count first and validated the key afterwards would pass that check. I set `speedCount` to 10000 before the run and expect 10000 at that same moment, along with the cursor still on row 11. I also add 4 to the ignored characters, since 0 covers the value just below the choices and nothing covers the one just above them, and C, since that key belongs to the directions.

The last case is the confirmation. The step clock's wait ends early when a key arrives, so that a wait can act on F10, and `waitSteps` has to carry on to its deadline afterwards. An impatient student who chooses 1 and then types 2 and 3 while `SPEED=SLOW` is displayed is a good probe of that. The new test expects the count to stay 15000 and the confirmation to last 45000 steps from the moment it is shown. If the extra keys cut the wait short, the measured length would be well below 45000, and if they were taken as choices, the count would become 9000 or 3000.

I type those extra keys from inside the `onceShown` action rather than at a fixed step. That places them during the confirmation without the test having to know when it starts, and `shownAt` is recorded at the same point. I do not assert what becomes of the 2 and 3 afterwards. They probably stay in the type-ahead queue for the next screen, but that still has to be checked, and the case is about the choice and its duration.

I leave the F10 trap out. It belongs to the console, and whether it is armed at this stage of the lesson is decided elsewhere. Everything here uses script steps that `Scenario` already offers, so the support code stays as it is. The existing checks all remain, and the stray keys join the tests that already deal with ignored keys wherever that reads naturally.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "scenario.h"
 #include "setup/directions.h"
@@ -11,10 +13,14 @@
 
 using velmora_test::padded;
 
+// A key without a character whose scan code equals the code of `c`, as F9's equals that of C.
+Keystroke withScanCodeOf(char c) { return Keystroke::extended(static_cast<std::uint8_t>(c)); }
+
 TEST(Directions, showsTheKeysAndContinuesOnlyOnUpperCaseC) {
   Scenario s;
   s.type("c\rx");
   s.press(Keystroke::extended(console::scan::f1));
+  s.press(withScanCodeOf('C'));
   s.type("C1");
   frame::Screen next{};
   s.run([&](frame::Lesson& lesson) { next = setup::directions(lesson); });
@@ -44,8 +50,33 @@
   EXPECT_EQ(s.cursorRow(), 20);
 }
 
+TEST(Directions, keepsTheInstructionsUnchangedWhileOtherKeysAreTyped) {
+  Scenario s;
+  std::string shown;
+  s.onceIdle([&] {
+    shown = s.screenDump();
+    EXPECT_TRUE(s.shows("DIRECTIONS:"));
+    EXPECT_TRUE(s.shows("PRESS C TO CONTINUE."));
+    EXPECT_EQ(s.cursorRow(), 20);
+  });
+  s.whenIdle("cQSP123 \r");
+  s.whenIdle({Keystroke::extended(console::scan::pageDown), Keystroke::extended(console::scan::del),
+              withScanCodeOf('C')});
+  s.onceIdle([&] {
+    EXPECT_EQ(s.console().pendingKeys(), 0u) << "other keys are read and ignored";
+    EXPECT_EQ(s.screenDump(), shown);
+  });
+  s.whenIdle("C");
+  frame::Screen next{};
+  s.run([&](frame::Lesson& lesson) { next = setup::directions(lesson); });
+  EXPECT_TRUE(s.scriptDone());
+  EXPECT_EQ(next, frame::Screen::speedChoice);
+  EXPECT_EQ(s.screenDump(), shown) << "C itself changes nothing on the screen";
+}
+
 TEST(SpeedChoice, showsTheSpeedsWithTheFirstLineWrappingToRowFour) {
   Scenario s;
+  s.state().speedCount = 10000;
   s.onceIdle([&] {
     EXPECT_EQ(s.row(3), "CHOOSE A SPEED, PLEASE. PRESS 1, 2, OR 3");
     EXPECT_EQ(s.row(4), padded("."));
@@ -55,9 +86,14 @@
     EXPECT_EQ(s.row(10), padded("3. FAST"));
     EXPECT_EQ(s.cursorRow(), 11);
   });
-  s.whenIdle("x\rQc0 ");
+  s.whenIdle("x\rQc0 4C");
   s.whenIdle({Keystroke::extended(console::scan::f1), Keystroke::extended(console::scan::f12)});
-  s.onceIdle([&] { EXPECT_EQ(s.row(11), padded("")) << "other keys are ignored"; });
+  s.whenIdle({withScanCodeOf('1'), withScanCodeOf('2'), withScanCodeOf('3')});
+  s.onceIdle([&] {
+    EXPECT_EQ(s.row(11), padded("")) << "other keys are ignored";
+    EXPECT_EQ(s.cursorRow(), 11);
+    EXPECT_EQ(s.state().speedCount, 10000) << "the count stays until a speed is chosen";
+  });
   s.whenIdle("2");
   s.run([](frame::Lesson& lesson) { setup::speedChoice(lesson); });
   EXPECT_TRUE(s.scriptDone());
@@ -91,4 +127,20 @@
   }
 }
 
+TEST(SpeedChoice, keepsTheChoiceWhenOtherSpeedsAreTypedDuringTheConfirmation) {
+  Scenario s;
+  s.whenIdle("1");
+  console::Steps shownAt = -1;
+  s.onceShown("SPEED=SLOW", [&] {
+    shownAt = s.now();
+    s.type("23");
+  });
+  frame::Screen next{};
+  s.run([&](frame::Lesson& lesson) { next = setup::speedChoice(lesson); });
+  EXPECT_TRUE(s.scriptDone());
+  EXPECT_EQ(next, frame::Screen::firstPass);
+  EXPECT_EQ(s.state().speedCount, 15000);
+  EXPECT_EQ(s.now() - shownAt, 45000) << "the keys do not shorten the confirmation";
+}
+
 }  // namespace
